When PF_IndexAgrees finds an index that disagrees with its scan, it prints only the count, such as "picker agrees 8 of 9". Nothing says where the two differ or what each chose, so the failure cannot be reproduced by hand. After each of the three count lines, please print the first few differences, five at most. Each should give the point in construction-plane coordinates, both choices by serial (circles also by index) and their distances. Differences found after takes should also give the number of takes so far. Count lines stay as they are, and full agreement prints nothing more.

PF_IndexAgrees compares two ways of choosing the nearest candidate: the index and the plain scan that serves as its reference. It does so for the picker and for the selector over the points in l_points, and again for the selector after each take. The outcome of each comparison goes into an integer, either l_picks, l_selections or l_kept, and the command prints that integer beside the number of checks. At the moment of a mismatch the code holds the point and can get both choices, but it keeps none of them.

That is enough while everything agrees. Once an index is wrong, the count is a poor start for whoever has to mend it. They know that some point out of the grid fails, but not which one, which elements are involved, or whether the two choices are almost equally far away. The last question matters most, because a near tie points to tolerances or tie order, while a clear gap points to a search that prunes too much.

The information should therefore be recorded where the comparison happens. I introduce a small class, Agreement, that counts checks and agreements and keeps the text of the first differences. Its report function prints the count line in the present wording, followed by the kept texts. The three pairs of counts then share one implementation, and the string pieces around l_of and l_checked go away.

Printing each difference from inside the loop would be shorter, but the details would come out before the count they explain. The picker's and the selector's lines would also interleave, since both are checked at each point of the same loop. Collecting first and reporting afterwards keeps each group under its own count line.

The number of differences needs a limit. After the takes begin, every point is checked again after each take, so one broken index could yield a line for nearly every check. I keep five per report. The count still states how many checks agreed out of the total, so a reader can tell that more differences exist than are printed. The text is built by a callable that add invokes only when it keeps the difference, so agreeing checks pay for no formatting and no extra distance computation.

The coordinates in which the point is printed deserve some thought. The points come out of l_plane.PointAt and are world points, whereas typed points are read in construction-plane coordinates. In a plane that is not the world XY plane, a printed world point typed back into a script would land somewhere else. A helper, planeText, turns the point into plane coordinates through ClosestPointTo and prints a third coordinate of 0. This loses nothing, because the grid points lie in the plane.

For distances I use the public static functions of the two classes. The picker's choices get CCpicker::projectedDistance in the same plane, and the selector's choices get PipingObjectSelector::distanceToElement on the candidate. These should be the quantities by which the classes rank candidates, at least first. CCpicker::isCloser falls back to the distance in space when the projected distances are within tolerance, so two equal printed values are possible, and they are themselves a useful hint. The probe prints six significant digits unless whole numbers are switched on, and the new lines follow that setting because they go through text.

Take nine points where the picker's index errs at one. Today the command prints "picker agrees 8 of 9" and goes on to the selector. With the change the same line is followed by something like "picker differs at 250,0,0 index #12 1 distance 60 scan #14 0 distance 50". From that I can see that the index settled on circle 1 of object 12 although circle 0 of object 14 is nearer by 10, and I have a point to type.

For the takes, suppose three candidates of which each take removes one, and again nine points. Two takes leave one candidate, so 18 checks are made. If seven of them fail, all after the first take, today's only output for this part is "selector after 2 takes agrees 11 of 18". The new output keeps that line and adds five lines beginning "selector after 1 takes differs at", each with its point, both elements and both distances. The other two differences show only in the count.

The take number needs care, because l_takes is incremented in the loop header, after the body has run. Inside the body, once onPoint has taken a candidate, the number of takes so far is l_takes + 1, and that is what the difference line states. The final count line is printed after the loop and uses l_takes itself, as it does now. If the loop never runs, the report gives "selector after 0 takes agrees 0 of 0", the same text the present code prints.

The comparisons themselves must not shift. For the selector I still compare the two iterators, now held in named variables so that their elements can be printed. For the picker I still read get_selected after chooseNearest and again after scanNearest. CCpicker::scanNearest also returns an iterator, and whether it updates the chosen circle too has to be checked in CCpicker. That question concerns what the check proves, not how it reports, so I leave it alone here. The picker and the selector also stay in the same loop, checked point by point in the present order.

The output contract holds for scripts that pass today. The wording of the three count lines and their order are the same, M is still the number of checks made, and a run with full agreement prints exactly those three lines. A script sees new lines only when a count is short. The command still does not fail on a disagreement. It reports, and whoever reads the output judges. The header comment describes the output of this command, so it gains the format of the new lines, including the limit and the coordinates.

A test should pin that a network whose indexes agree yields the three count lines with nothing between or after them, in an ordinary construction plane and in a rotated one. The difference lines are harder to pin, because a sound index never produces them. I would check them by hand with a deliberately spoiled comparison in a local build, looking at the limit of five, the take number, and whether a printed point typed back through PF_Projected gives the printed projected distance, up to the rounding of the digits.

A last point is safety when printing. Both selector iterators are dereferenced only after a mismatch, and nearestCandidate and scanNearest are documented to require a non-empty candidate set, which the loop's condition of more than one candidate before a take probably guarantees after it as well. The lambdas capture by reference and are called within add, so nothing they refer to can have gone out of scope.

@@ -41,7 +41,14 @@
 //                                          the selector takes candidates near those points one
 //                                          by one until one is left, its index checked again
 //                                          after each take: "selector after T takes agrees K
-//                                          of M"
+//                                          of M". Each of these lines is followed by its first
+//                                          differences, at most 5: "picker differs at X,Y,Z
+//                                          index #S I distance D scan #S I distance D" (the
+//                                          projected distances), "selector differs at X,Y,Z
+//                                          index #S distance D scan #S distance D" (to the
+//                                          axes), "selector after T takes differs at ..." (T
+//                                          takes so far); X,Y,Z in construction-plane
+//                                          coordinates, as a point is typed
 // Failures print "error ..." ("error command N" for a command exception) and fail.
 #include <algorithm>
 #include <cmath>
@@ -89,6 +96,14 @@
 
 std::string serial(CRhinoObject const* p) {
   return " #" + std::to_string(p->RuntimeSerialNumber());
+}
+
+// A point of the plane in the plane's coordinates: as it is typed when the plane is the active
+// construction plane.
+std::string planeText(ON_Plane const& p_plane, ON_3dPoint const& p_point) {
+  double l_s = 0, l_t = 0;
+  p_plane.ClosestPointTo(p_point, &l_s, &l_t);
+  return text(ON_3dPoint(l_s, l_t, 0));
 }
 
 // The selected objects of the document, by serial.
@@ -399,6 +414,62 @@
   }
 };
 
+// How often an index chose what its scan chose, and the first choices that differ.
+class Agreement {
+ public:
+  // The difference's text is asked for only when it is kept.
+  template <class Difference>
+  void add(bool p_agrees, Difference const& p_difference) {
+    ++a_checked;
+    if (p_agrees)
+      ++a_agreed;
+    else if (a_differences.size() < s_kept)
+      a_differences.push_back(p_difference());
+  }
+  // "WHO agrees K of M", then the differences kept.
+  void report(std::string const& p_who) const {
+    print(p_who + " agrees " + std::to_string(a_agreed) + " of " + std::to_string(a_checked));
+    for (std::string const& l_difference : a_differences) print(l_difference);
+  }
+
+ private:
+  static constexpr std::size_t s_kept = 5;
+  int a_checked = 0;
+  int a_agreed = 0;
+  std::vector<std::string> a_differences;
+};
+
+// The picker's choice at the point by its index and by its scan.
+void checkPicker(tw::CCpicker& p_picker, ON_3dPoint const& p_point, ON_Plane const& p_plane,
+                 Agreement& p_agreement) {
+  p_picker.chooseNearest(p_point, p_plane);
+  ConnectionCircle const* const l_indexed = p_picker.get_selected();
+  p_picker.scanNearest(p_point, p_plane);
+  ConnectionCircle const* const l_scanned = p_picker.get_selected();
+  auto const l_choice = [&](ConnectionCircle const* p) {
+    return nameOf(p) + " distance " + text(tw::CCpicker::projectedDistance(p, p_plane, p_point));
+  };
+  p_agreement.add(l_indexed == l_scanned, [&] {
+    return "picker differs at " + planeText(p_plane, p_point) + " index " + l_choice(l_indexed) +
+           " scan " + l_choice(l_scanned);
+  });
+}
+
+// The same of the selector, named p_who in a difference.
+void checkSelector(PoolSelector& p_selector, ON_3dPoint const& p_point, ON_Plane const& p_plane,
+                   std::string const& p_who, Agreement& p_agreement) {
+  auto const l_indexed = p_selector.nearestCandidate(p_point);
+  auto const l_scanned = p_selector.scanNearest(p_point);
+  auto const l_choice = [&](tw::PipingObjectSelector::Candidates::value_type const& p) {
+    return serial(p.first->get_owner()) + " distance " +
+           text(tw::PipingObjectSelector::distanceToElement(p_point, p.second));
+  };
+  p_agreement.add(l_indexed == l_scanned, [&] {
+    return p_who + " differs at " + planeText(p_plane, p_point) + " index" +
+           l_choice(*l_indexed) + " scan" + l_choice(*l_scanned);
+  });
+}
+
 struct IndexAgreesCommand : SelectionCommand {
   IndexAgreesCommand() : SelectionCommand(L"PF_IndexAgrees", 15) {}
   void run(CRhinoDoc&, hostkit::Doc& p_doc) override {
@@ -421,30 +492,26 @@
       for (int l_j = 0; l_j <= l_steps; ++l_j)
         l_points.push_back(l_plane.PointAt(l_s0 + (l_s1 - l_s0) * l_i / l_steps,
                                            l_t0 + (l_t1 - l_t0) * l_j / l_steps));
-    int l_picks = 0, l_selections = 0;
+    Agreement l_picks, l_selections;
     for (ON_3dPoint const& l_point : l_points) {
-      l_picker.chooseNearest(l_point, l_plane);
-      ConnectionCircle const* const l_indexed = l_picker.get_selected();
-      l_picker.scanNearest(l_point, l_plane);
-      if (l_indexed == l_picker.get_selected()) ++l_picks;
-      if (l_selector.nearestCandidate(l_point) == l_selector.scanNearest(l_point)) ++l_selections;
-    }
-    std::string const l_of = " of " + std::to_string(l_points.size());
-    print("picker agrees " + std::to_string(l_picks) + l_of);
-    print("selector agrees " + std::to_string(l_selections) + l_of);
+      checkPicker(l_picker, l_point, l_plane, l_picks);
+      checkSelector(l_selector, l_point, l_plane, "selector", l_selections);
+    }
+    l_picks.report("picker");
+    l_selections.report("selector");
     // The selector takes the candidate nearest to every seventh point in turn until one is
     // left, its choice checked at every point after each take.
-    int l_takes = 0, l_kept = 0, l_checked = 0;
+    Agreement l_kept;
+    int l_takes = 0;
     for (std::size_t l_n = 0; l_selector.get_candidates().size() > 1; l_n += 7, ++l_takes) {
       l_selector.getter().setCurrentPoint(l_points[l_n % l_points.size()]);
       l_selector.onPoint();
-      for (ON_3dPoint const& l_point : l_points) {
-        ++l_checked;
-        if (l_selector.nearestCandidate(l_point) == l_selector.scanNearest(l_point)) ++l_kept;
-      }
-    }
-    print("selector after " + std::to_string(l_takes) + " takes agrees " + std::to_string(l_kept) +
-          " of " + std::to_string(l_checked));
+      // l_takes counts this take only once the body is done.
+      std::string const l_who = "selector after " + std::to_string(l_takes + 1) + " takes";
+      for (ON_3dPoint const& l_point : l_points)
+        checkSelector(l_selector, l_point, l_plane, l_who, l_kept);
+    }
+    l_kept.report("selector after " + std::to_string(l_takes) + " takes");
   }
 } g_indexAgrees;
 
